A level always fades over to its own track when the match starts, so a scene that opens a level cannot let its own music run on through the match. Let that scene ask for this by storing any object under the key "KeepMusic" in the ConfigurationSceneTransfer, next to the GameConfiguration. The level then neither loads nor plays its track, and whatever is playing continues. The request counts for one match: it must be gone from the store once the match starts, and also when the level returns to Main for lack of a configuration. Without it, levels sound as they do today.

The music of a level is fixed in two places. Load pushes a step that loads kAudioTrack() whenever an AudioManager exists, and startSlot calls PlayMusic(kAudioTrack()) under the same condition. Nothing the opening scene does can influence either one, so every match cross-fades to the same track, even when the scene before it has started music that is meant to carry into the match.

The opening scene already talks to the level through the ConfigurationSceneTransfer, where it leaves the GameConfiguration, so the request belongs there too. A setter on the entry would be the other obvious route, but the scene's builder sets up the entry, not the scene that asks for the level, and a setter would also need a declaration outside this file. A key in the store reaches the right party and leaves the entry's interface alone.

I only test for presence with ContainsConfig and do not read a value. The store holds untyped objects, and RetrieveConfig logs a cast error when the type is not the expected one. A yes-or-no request needs no value, so any stored object will do, and a caller cannot get the type wrong. The consequence is that storing false under "KeepMusic" also counts as a request, so the comment on the key has to say that the value is ignored.

The decision is needed twice, with the wait for the loads in between. m_configuration and m_networkMatch bridge that wait as members, but a yes-or-no member would again need a change to the class. I therefore leave the request in the store during Load, read it once more in startSlot, and remove it there. If somebody stores the request during the wait, the track has been loaded but is not played. If somebody removes it during the wait, PlayMusic gets a key whose clip this Load did not request; AudioManager plays nothing for an unknown key, so the current music most likely goes on in that case as well.

Removal matters as much as reading. A request left behind would silence the track of the next level, which may have been opened by a scene that never asked for it. Two paths have to clear it. In startSlot it goes right after the music decision, whether or not an AudioManager exists. In Load it goes on the branch without a GameConfiguration, because that branch pushes Main and never connects startSlot. RemoveConfig does nothing for a key that is not stored, so both calls are harmless in an ordinary match, and the helper checks for a missing store just as Load does.

Take a store that holds a GameConfiguration and true under "KeepMusic", with an AudioManager whose main source is playing a lobby track. Under the present lines, Load pushes the load of "Council.Map.ClubMetal.Loop" and startSlot fades over to it, while the "KeepMusic" entry is never looked at. Under the new lines, the audio step is left out, startSlot does not call PlayMusic, the lobby track loops on, and the entry is gone afterwards. With only the GameConfiguration stored, keepsMusic() gives false, and the track is loaded and played as it is now.

One edge is worth accepting: if nothing is playing when the request is made, the match is silent. The request means that the level leaves the music alone, and falling back to the level's track would require the entry to judge the state of the audio sources, which is not its business. The comment at the top of the file also needs an addition, because it explains what carries over the wait, and the request does so in the store and not in a member.

A test should pin down that, with the request stored, the track is not loading after Load, the main source keeps its clip after the steps complete, and ContainsConfig gives false for "KeepMusic" afterwards. A second case should store the request without a GameConfiguration and expect it to be gone once Load returns. A third should run two matches, the request stored only before the first, and expect the level's track in the second.

@@ -4,7 +4,8 @@
  * the caller receives and startSlot waits for. startSlot then collects level, loader, UI and
  * network seat and hands them to a GameController. The level and the UI source must therefore be
  * set before the steps complete, and m_configuration and m_networkMatch carry what Load took from
- * the store across the wait.
+ * the store across the wait. A "KeepMusic" request is the exception: it stays in the store until
+ * startSlot has read it, since both Load and startSlot leave the level's track out on its account.
  */
 #include "gameflow/level/LevelSceneEntry.h"
 
@@ -34,6 +35,32 @@
 using kel::structure::Key;
 using kel::structure::StaticKey;
 
+namespace {
+
+// The key under which the scene that opens the level asks it to leave the music alone, so that
+// what is playing goes on through the match. Any object stored there is a request; its type and
+// value are not looked at.
+const Key& kKeepMusic() {
+    return StaticKey<"KeepMusic">();
+}
+
+// True while a request to keep the current music is stored. Asking does not take it out.
+bool keepsMusic() {
+    const auto* store = kel::game::generic::ConfigurationSceneTransfer::Instance();
+    return store != nullptr && store->ContainsConfig(kKeepMusic());
+}
+
+// Takes the request out of the store, so that it does not reach a later level; nothing when there
+// is none.
+void forgetKeepMusic() {
+    auto* store = kel::game::generic::ConfigurationSceneTransfer::Instance();
+    if (store != nullptr) {
+        store->RemoveConfig(kKeepMusic());
+    }
+}
+
+}  // namespace
+
 const Key& LevelSceneEntry::kLevel1() {
     return StaticKey<"Level1">();
 }
@@ -55,6 +82,8 @@
                           : nullptr;
     if (m_configuration == nullptr) {
         kel::debug::Logger::Error(kTag, "no GameConfiguration is stored; back to Main");
+        // No match starts here, so startSlot will not take the request out.
+        forgetKeepMusic();
         (void)kel::scene::SceneRequests::Push(StaticKey<"Main">(), true,
                                               kel::scene::PushMode::Single);
         // The caller gets a completeable that is already done, so it does not wait for a level
@@ -71,8 +100,9 @@
     }
     std::vector<std::shared_ptr<ICompleteable>> steps;
     // Audio and crafting each add a step only if their manager exists; without one the level loads
-    // with fewer steps.
-    if (auto* audio = kel::audio::AudioManager::Instance()) {
+    // with fewer steps. The audio step is also left out when the current music is to go on, since
+    // the level's track is not played then.
+    if (auto* audio = kel::audio::AudioManager::Instance(); audio != nullptr && !keepsMusic()) {
         steps.push_back(audio->Load(kAudioTrack(), kel::resource::Keys::Audio().Track));
     }
     if (auto* crafting = crafting::CraftingController::Instance()) {
@@ -110,9 +140,11 @@
     if (m_controller != nullptr) {
         return;
     }
-    if (auto* audio = kel::audio::AudioManager::Instance()) {
+    // Without PlayMusic the audio manager's current track loops on.
+    if (auto* audio = kel::audio::AudioManager::Instance(); audio != nullptr && !keepsMusic()) {
         audio->PlayMusic(kAudioTrack());
     }
+    forgetKeepMusic();  // one match's, like the network match
     const auto* crafting = crafting::CraftingController::Instance();
     const auto ui = m_gameUISource ? m_gameUISource() : nullptr;
     // A loader set on the entry wins over the crafting controller's. If both are missing it is
